Two tests check that input arriving while the close confirmation is open waits for the answer. When either fails, it reports only that one boolean was true. That does not say whether the box never appeared, window "main" was hidden too early, or the input got through too early. Each of these failures should be reported separately, with the behaviour under test still checked as strictly as now.

Both tests install a message box responder that simulates input while the box is open, and both condense what they see into one boolean. In the first, `delivered_while_open` starts as true and is then set to `!seen->empty() || !headless::window("main")->visible`. In the second, `touched_while_open` also starts as true and is set to `!main.visible || main.focused`. After `request_close` returns, a single `EXPECT_FALSE` checks the flag. Starting from true is a sound precaution, because a responder that never runs then fails the test. The cost is that three different faults produce the same failure message.

Two inputs to the first test show this. Suppose the simulated `FocusChanged` reaches the hook while the box is open. `seen` then holds one entry, the flag is true, and the report says only that `delivered_while_open` was true. Suppose instead that no box is shown: the flag keeps its initial true and that check reports exactly the same thing. With separate checks, the first case says that 1 notice reached the hook, with variant index 2, which is the position of `FocusChanged` in `WindowNotice`. The second case fails on the number of shown boxes, 0 against the expected 1.

I could keep the flags and split each into two or three booleans checked after the call. That needs more state, and each boolean would still need a pessimistic initial value to catch a responder that never ran. Putting the expectations inside the responder is simpler, since the box stays open until the responder returns and that is the moment the tests care about. The responder returns a `BoxAnswer`, so these have to be `EXPECT_` checks: a fatal `ASSERT_` does a plain `return`, which does not compile in a function that returns a value. A failed expectation also still lets the responder give its cancel answer, so the close runs to its end.

Moving the checks inside removes the protection that the initial true gave, so something has to replace it. An assertion that `shown_message_boxes()` holds exactly one entry after `request_close` does this, and it names the fault directly. I make it fatal because the checks after it describe what follows the answer, and they mean little when no box was shown. Each test makes one close request after a fresh reset of the desktop, so one box is the right count.

The message that prints `seen->front()` needs care, because `front()` on an empty vector is undefined. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `seen` has an entry, so the access is safe. The tray test's responder no longer uses any local variable of the test, so its capture list can be empty. The simulated input, the cancel answer and the checks of the final order stay as they are.

@@ -189,18 +189,24 @@
   // Set visible again after start and navigation, so the hide on cancel shows.
   headless::mutable_window("main")->visible = true;
 
-  bool delivered_while_open = true;
   headless::set_message_box_responder([&](const headless::ShownBox&) -> BoxAnswer {
     headless::press_chord(chord("alt+a"));
     headless::release_chord(chord("alt+a"));
     headless::send_notice("main", hostkit::FocusChanged{true});
-    // True if the hook had already run or "main" was already hidden while the box was still open.
-    delivered_while_open = !seen->empty() || !headless::window("main")->visible;
+    // Checked in here because the box stays open until this responder returns.
+    EXPECT_TRUE(seen->empty()) << seen->size()
+                               << " notice(s) reached the hook while the box was open, the first "
+                                  "with variant index "
+                               << seen->front().notice;
+    EXPECT_TRUE(headless::window("main")->visible)
+        << "window \"main\" was hidden while the box was open";
     return CustomButton{std::string(CANCEL_LABEL)};
   });
   headless::request_close("main");
 
-  EXPECT_FALSE(delivered_while_open);
+  // Without a box the responder and the checks in it never run.
+  ASSERT_EQ(headless::shown_message_boxes().size(), 1u)
+      << "the close request did not show exactly one box";
   // The close is answered (hidden), then Alt+A brings the window back, then the focus
   // notice arrives.
   ASSERT_EQ(seen->size(), 2u);
@@ -262,17 +268,19 @@
   // Starting unfocused lets a focus gained from the tray click show.
   headless::mutable_window("main")->focused = false;
 
-  bool touched_while_open = true;
-  headless::set_message_box_responder([&](const headless::ShownBox&) -> BoxAnswer {
+  headless::set_message_box_responder([](const headless::ShownBox&) -> BoxAnswer {
     headless::click_tray("tray", hostkit::PointerButton::left);
     const auto& main = *headless::window("main");
-    // True if "main" was hidden or focused while the box was still open.
-    touched_while_open = !main.visible || main.focused;
+    // Checked in here because the box stays open until this responder returns.
+    EXPECT_TRUE(main.visible) << "window \"main\" was hidden while the box was open";
+    EXPECT_FALSE(main.focused) << "the tray click focused window \"main\" while the box was open";
     return CustomButton{std::string(CANCEL_LABEL)};
   });
   headless::request_close("main");
 
-  EXPECT_FALSE(touched_while_open);
+  // Without a box the responder and the checks in it never run.
+  ASSERT_EQ(headless::shown_message_boxes().size(), 1u)
+      << "the close request did not show exactly one box";
   // Cancel hid the window first; only then did the click bring it back with the focus.
   EXPECT_TRUE(headless::window("main")->visible);
   EXPECT_TRUE(headless::window("main")->focused);
